The deck playlist benchmark says too little when something goes wrong. The exit status of the sqlite3 CLI is ignored, so a missing tool or a failed rewrite still counts as a reference time and yields a meaningless ratio. On our side, a failed queue load or a sort that leaves the order as it was goes unnoticed, and failures to open or save give no reason. A run that cannot be trusted should end as an error that says which step failed, why, and where its files are. Results should also name the order measured.

The benchmark exists to produce one ratio: the time of our sort or shuffle over the time of the sqlite3 CLI doing the same rewrite, with a budget of 1.5. That ratio means something only if both sides really did the work. At present neither side is checked, so a run in which one of them failed looks like any other run.

The cause on the reference side is secondsOfShell. It stores the result of std::system in rc, passes rc to benchmark::DoNotOptimize and returns the elapsed seconds. That call keeps the value alive for the optimiser, but nothing ever compares it with zero. A command that fails in a few milliseconds is therefore added to theirs just as a successful rewrite would be.

Take a machine without sqlite3, with an illustrative 300 ms for our sort and 3 ms for the shell to give up. The present lines add 0.003 s to theirs in each iteration, and the ratio comes out near 100, far over budget, although our code did nothing wrong. With the new lines, the VACUUM INTO step already ends the run. On Linux a shell exit status of 127 comes back from std::system as 32512, so the message says that std::system returned 32512 and adds what was written to the error output, probably the shell's note that the command was not found.

A second case is quieter. If VACUUM INTO fails while sqlite3 itself works, reference.db does not exist, and the CLI creates an empty database when the rewrite opens it. The rewrite then stops because there is no deck_queue table, and today that short failure is timed in each of the iterations. Checking the copy step separately matters here, because the error then names the step that really failed instead of a missing table further on.

Our own side can fail silently too. sortPlaylist and shufflePlaylist return void, so the benchmark cannot ask them whether the write succeeded. DeckQueueAdapter documents that a failed write puts the rows back to the last saved list, and that gives me an observable sign: after a failed write, queue.rows() equals what it was before the call. I copy the rows before the clock starts and compare them once ours has been updated.

That comparison must not fire on a healthy run. The direction flips after each iteration, so a sort by title or by duration always has a different order to produce, and the first sort starts from rows with random titles and durations. A shuffle could in theory return 50,000 rows in their old order, but the chance is negligible. On a healthy run the vector comparison usually stops at one of the first rows, and it sits outside the measured interval in any case. The copy does share the strings' reference counts with the queue, an influence on the timing that I expect to be very small.

For the shell, I replace the bare double with a small result that holds the seconds and a failure text, which is empty on success. Returning a negative time would be shorter, but it would lose the reason, and a caller that forgot the check would corrupt the sum. I also considered decoding the wait status into an exit code. That needs a POSIX header, while the raw value, labelled as what std::system returned, is enough next to the tool's own message.

To obtain that message, the command's error output goes to a file in the benchmark's folder, and the file is read only when the command fails. The redirection truncates the file on each run, so an old message does not linger. Line breaks become spaces, because sqlite3 can spread one error over several lines and the benchmark reporter shows the text within a result row. One visible consequence is that anything sqlite3 writes to standard error during a successful command no longer reaches the terminal.

The timed part of the reference stays essentially the same. The full command line is now built before the start time is taken, and the error file is read after the elapsed time has been computed. The only extra work inside the interval is the shell opening a small file for the redirection, which is tiny beside a rewrite of 50,000 rows.

Failures go through one local function, so they share the same form: the step, the reason if there is one, and the folder. The existing exits for a library that did not open and a queue that did not save keep their wording at the front and gain library.lastError(). These exits return early today and leave the folder behind. I let the new ones do the same, including those inside the loop, where SkipWithError requires the benchmark to leave the loop itself. Leaving reference.db and the library in place is useful for examining a failure, and the message gives the path so that the folder can be found and removed.

Two smaller gaps belong to the same purpose. queue.load() returns a bool that is dropped, and a failed load would leave the panel with no rows to sort, so it now ends the run as well. The results also identify the order only by its argument, 0, 1 or 2, which forces a reader back to the header comment; a label saying by Title, by Duration or shuffle makes the output readable on its own.

No unit test fits a benchmark like this, but a few checks by hand would pin it down. Running with sqlite3 absent from the PATH should give an error that names the copy step for each of the three orders. A deliberately misspelt table name in the reference SQL should give an error that names the rewrite and quotes sqlite3. An ordinary run should complete for the three orders with its label and no error. I still have to confirm that lastError() is set when a queue write fails; if it is empty, the message simply leaves the reason out.

@@ -4,6 +4,8 @@
 // SQL, in one transaction, with the library's journal settings) on a copy of
 // the same database, measured side by side in one run. One run per order:
 // 0 by Title, 1 by Duration, 2 shuffle. Counter ratio (budget 1.5).
+// A run in which either side did not do its work ends as an error that names
+// the step, the reason and the folder with its files, and reports no ratio.
 
 #include "deck/DeckQueueAdapter.h"
 #include "deck/SidebarDeckComponent.h"
@@ -19,12 +21,28 @@
 
 constexpr int playlistRows = 50000;
 
-double secondsOfShell (const juce::String& command)
+struct ShellRun
 {
+    double seconds = 0.0;
+    juce::String failure; // why the command failed; empty when it succeeded
+};
+
+// Runs the command with its error output sent to errorFile, which a failure quotes.
+ShellRun runShell (const juce::String& command, const juce::File& errorFile)
+{
+    const juce::String commandLine = command + " 2> '" + errorFile.getFullPathName() + "'";
+    ShellRun run;
     const auto start = juce::Time::getMillisecondCounterHiRes();
-    const int rc = std::system (command.toRawUTF8());
-    benchmark::DoNotOptimize (rc);
-    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    const int rc = std::system (commandLine.toRawUTF8());
+    run.seconds = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+    if (rc != 0)
+    {
+        run.failure << "std::system returned " << juce::String (rc);
+        const auto errors = errorFile.loadFileAsString().trim().replaceCharacter ('\n', ' ');
+        if (errors.isNotEmpty())
+            run.failure << ": " << errors;
+    }
+    return run;
 }
 
 // The rewrite the CLI runs: the rows in their new order, renumbered from 0.
@@ -49,11 +67,22 @@
     const auto folder = juce::File::getSpecialLocation (juce::File::tempDirectory)
                             .getNonexistentChildFile ("plinova-bench-deck-sort", "");
     folder.createDirectory();
+    state.SetLabel (order == 0 ? "by Title" : order == 1 ? "by Duration" : "shuffle");
+
+    // Ends the run as an error; the folder stays, so that its databases can be examined.
+    const auto fail = [&state, &folder] (const juce::String& step, const juce::String& reason)
+    {
+        juce::String message (step);
+        if (reason.isNotEmpty())
+            message << ": " << reason;
+        message << " (files left in " << folder.getFullPathName() << ")";
+        state.SkipWithError (message.toRawUTF8());
+    };
     {
         MediaLibrary library;
         if (! library.openAt (folder.getChildFile ("root")))
         {
-            state.SkipWithError ("library did not open");
+            fail ("library did not open", library.lastError());
             return;
         }
 
@@ -72,16 +101,26 @@
         }
         if (! library.saveDeckQueue (rows))
         {
-            state.SkipWithError ("queue did not save");
+            fail ("queue did not save", library.lastError());
             return;
         }
 
         const auto reference = folder.getChildFile ("reference.db");
-        secondsOfShell ("sqlite3 '" + library.getDatabaseFile().getFullPathName() + "' \"VACUUM INTO '"
-                        + reference.getFullPathName() + "'\"");
+        const auto errorFile = folder.getChildFile ("sqlite3-errors.txt");
+        const auto copy = runShell ("sqlite3 '" + library.getDatabaseFile().getFullPathName() + "' \"VACUUM INTO '"
+                                    + reference.getFullPathName() + "'\"", errorFile);
+        if (copy.failure.isNotEmpty())
+        {
+            fail ("sqlite3 did not copy the database", copy.failure);
+            return;
+        }
 
         DeckQueueAdapter queue (library);
-        queue.load();
+        if (! queue.load())
+        {
+            fail ("queue did not load", library.lastError());
+            return;
+        }
         SidebarDeckComponent panel;
         panel.setSize (260, 760);
         panel.setQueueStore (&queue);
@@ -91,6 +130,7 @@
         bool ascending = true;
         for (auto _ : state)
         {
+            const auto rowsBefore = queue.rows();
             const auto start = juce::Time::getMillisecondCounterHiRes();
             if (order == 0)
                 panel.sortPlaylist ("Title", ascending);
@@ -99,8 +139,20 @@
             else
                 panel.shufflePlaylist();
             ours += (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
-            theirs += secondsOfShell ("sqlite3 '" + reference.getFullPathName() + "' '"
-                                      + referenceRewriteSql (order, ascending) + "' > /dev/null");
+            // A failed write puts the queue back to its last saved order.
+            if (queue.rows() == rowsBefore)
+            {
+                fail ("the playlist kept its old order", library.lastError());
+                return;
+            }
+            const auto rewrite = runShell ("sqlite3 '" + reference.getFullPathName() + "' '"
+                                           + referenceRewriteSql (order, ascending) + "' > /dev/null", errorFile);
+            if (rewrite.failure.isNotEmpty())
+            {
+                fail ("sqlite3 did not rewrite the queue", rewrite.failure);
+                return;
+            }
+            theirs += rewrite.seconds;
             ascending = ! ascending;
         }
         state.counters["rows"] = (double) queue.rows().size();
